The busiest thing a user does on the sheet list screen is type in the path box, yet no test types text that the box accepts. A change that saved settings, showed a message or started work on every keystroke would pass unnoticed. Please cover ordinary typing, input-method text and a correction in the middle of the path, and show that the costly work waits for the key that asks for it. Tighten the F12, F9 and refused-path tests the same way. The fixture should also stop searching the screen for the box on every key.

The path that runs most often on this screen is one character going into the path box. F9, F12 and Esc are pressed once or twice in a session, while a typed path costs one pass per character. If anything expensive slips into that pass, such as writing SHTLIST.PRM, the user pays for it on every key. So this is the path whose cost I want the tests to hold down.

The refused-path test does send characters to the box, but near its end it only presses Backspace and checks that 前.xls becomes 前.xl. The settings file is read only after Esc, when it is expected to hold 前.xl anyway. If the screen already saved on the Backspace, that final check would give the same answer, so an extra write of the record goes unseen.

The fixture has a small cost of the same shape. Box() calls findChild with the name txtOtFname on every call, and Key calls Box() for every key. The search walks the screen's children and compares names, although the answer cannot change while one screen lives. With a handful of keys this hardly matters, but a test that types a path one character at a time multiplies it.

Take the path /data/books/old.xls, which has 19 characters. A loop that types each character and then compares the box text calls Box() twice per character, so the present accessor makes 38 searches. With the pointer kept from Open there is one search, however long the path is. I make no claim about the time saved; the point is that the fixture's work no longer grows with the number of keys.

I keep the pointer in box_ and set it in Open, straight after LoadSettings. The box must exist by then, because LoadSettings puts the remembered path into it. I set it before show and before the wait for exposure on purpose. Open can be called again to replace the screen, and if the wait failed first, box_ would still point into the destroyed screen. With this order a failed wait leaves a pointer into the current one.

The present comment says that Box() returns null when the box is renamed. That stays true in effect, but Open now asserts that the box was found, so a rename is reported where it happens and not at the first key. I could have used a function-local static or a lookup on first use instead, but both would need resetting whenever Open builds another screen. A plain member assigned in Open has no such state to forget.

For the cost itself I do not measure time. A limit in milliseconds would depend on the machine and would fail at random. The fakes already record messages, dialog requests, program starts, ends and opened documents, and the runner records each target. Together with the bytes of the settings file, these are the expensive things a key can cause, and they can be compared exactly. ExpectOnlyTheBoxChanged gathers those checks, so both typing tests ask for the same thing.

The first new test remembers /data/books/old.xls, clears the box and types the path of a real workbook one character at a time. After each character the box must equal the text typed so far. After the last one the settings record must still be byte for byte what it was after Open. A save on each key would have stored the new path, or part of it, so the comparison would fail.

The same test then presses F12 and expects exactly one run on the typed path. The runner's default outcome is EndWithoutSaving, which by its definition keeps nothing of the screen and starts no caller. So the settings bytes must still match, no message may appear, and the program ends once with code 0. This shows that the silence before F12 comes from the work waiting, and not from the typed text failing to reach the screen.

The second new test covers the other way text enters, and edits that are not at the end. In /data/books/old.xls the cursor goes to position 12, just before old.xls. Committing 月次 gives /data/books/月次old.xls with the cursor at 14. Typing an underscore gives /data/books/月次_old.xls with the cursor at 15, and Backspace takes it back to 14. If the screen set the whole text again after every accepted change, the cursor would jump to the end and these positions would fail.

That test ends with Esc, because Esc is the key that should pay for the write. Before it the record is unchanged, and after it the decoded text is /data/books/月次old.xls. I leave the cost of a very long path alone. The record can hold kMaxTextBytes bytes, but the limit that the box itself enforces would still have to be checked before a test relies on it.

The existing tests get the same kind of check where they already press the keys. After the accepted F12, the message count must still be 1, which is the one from the earlier empty box, and no dialog may have opened. The comment there already says that the default outcome starts nothing, but only the end code is compared, so I add the check on process_.starts that the comment promises.

In the F9 test I count the dialogs. The loop presses F9 three times for the newer formats, and the three presses before it are the cancelled one, Summary and a.xls, which makes six requests. The text of the box alone would not reveal a second dialog, because a dialog without a scripted answer is cancelled. I also expect no queued answer to remain and no run to have begun, since choosing a workbook should not start work on it.

In the refused-path test I read the settings just before Esc. The box then holds 前.xl while the file must still hold 前.xls, so an early save shows up as the shorter name. One dialog must have been asked for in all, so a refused choice does not open another. These expectations describe the screen as I understand it today, so the tests should pass without any change to the program, and every existing check stays as it is.

@@ -49,13 +49,28 @@
         // Settings are loaded before the window is shown, so the box already holds the remembered
         // path when keys arrive.
         screen_->LoadSettings();
+        // Looked up once per screen, so that typing a path does not search the screen for every
+        // character. Done before the wait below, so the box never belongs to a replaced screen.
+        box_ = screen_->findChild<QLineEdit*>(QStringLiteral("txtOtFname"));
+        ASSERT_NE(box_, nullptr);
         screen_->show();
         // Key clicks are only delivered to an exposed window with focus, so the test stops here if
         // the window never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen_.get()));
     }
-    // Looked up by object name on every call, so it returns null if the screen's box is renamed.
-    QLineEdit* Box() const { return screen_->findChild<QLineEdit*>(QStringLiteral("txtOtFname")); }
+    // The path box of the screen that Open built last.
+    QLineEdit* Box() const { return box_; }
+    // Checks that nothing costly has happened since the fixture was made: no message, dialog, run
+    // or process, and a settings file that still holds the bytes in `settings`.
+    void ExpectOnlyTheBoxChanged(const QByteArray& settings) const {
+        EXPECT_EQ(messages_.Count(), 0);
+        EXPECT_TRUE(dialogs_.requests.isEmpty());
+        EXPECT_TRUE(runs_.isEmpty());
+        EXPECT_TRUE(process_.starts.isEmpty());
+        EXPECT_TRUE(process_.ends.isEmpty());
+        EXPECT_TRUE(process_.opened.isEmpty());
+        EXPECT_EQ(ReadFile(shtlist::SettingsPath()), settings);
+    }
     // Keys are typed in the box; the screen sees them first.
     void Key(Qt::Key key) { QTest::keyClick(Box(), key); }
 
@@ -65,6 +80,8 @@
     // Declared after the fakes, so it is built after them and destroyed before them, and the
     // screen never outlives the fakes it reports to.
     std::unique_ptr<shtlist::SheetListScreen> screen_;
+    // Owned by screen_; set again by every Open.
+    QLineEdit* box_ = nullptr;
     QStringList runs_;
     // Starts as true, so the check that the screen was disabled during the run can only pass if
     // the runner actually ran.
@@ -91,7 +108,11 @@
     Key(Qt::Key_F12);
     EXPECT_EQ(runs_, QStringList{Book(QStringLiteral("月次.XlS"))});
     EXPECT_FALSE(enabledDuringRun_);
+    // The accepted path adds no message to the one above and asks for no dialog.
+    EXPECT_EQ(messages_.Count(), 1);
+    EXPECT_TRUE(dialogs_.requests.isEmpty());
     // The default outcome, EndWithoutSaving, ends the program with code 0 and starts nothing.
+    EXPECT_TRUE(process_.starts.isEmpty());
     EXPECT_EQ(process_.ends, QList<int>{0});
 }
 
@@ -132,6 +153,11 @@
         Key(Qt::Key_F9);
         EXPECT_EQ(Box()->text(), Book(modern));
     }
+    // One dialog per F9: the cancelled one, "Summary", "a.xls" and the three newer formats.
+    EXPECT_EQ(dialogs_.requests.size(), 6);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+    // Choosing a workbook does not start the run.
+    EXPECT_TRUE(runs_.isEmpty());
     // After these choices the dialog opens in the folder of the last chosen workbook.
     EXPECT_EQ(dialogs_.requests.last().initialFolder, BooksFolder() + QLatin1Char('/'));
 }
@@ -155,6 +181,60 @@
     EXPECT_EQ(process_.starts.first().program, QStringLiteral("HUBMENU"));
     EXPECT_FALSE(process_.ends.isEmpty());
     EXPECT_FALSE(screen_->isVisible());
+}
+
+// Typing is the screen's busiest path. A character that cp932 can hold changes the box and nothing
+// else; files, dialogs and runs wait for the key that asks for them.
+TEST_F(ShtlistScreenTest, TypingAPathChangesOnlyTheBoxUntilF12Runs) {
+    const QString target = Book(QStringLiteral("月次.xls"));
+    Touch(target);
+    ASSERT_TRUE(shtlist::WriteSettingsFile(QStringLiteral("/data/books/old.xls")));
+    Open();
+    const QByteArray settings = ReadFile(shtlist::SettingsPath());
+    ASSERT_EQ(settings.size(), shtlist::kRecordLength);
+
+    Box()->clear();
+    QString typed;
+    for (const QChar& character : target) {
+        TypeCharacters(Box(), QString(character));
+        typed.append(character);
+        EXPECT_EQ(Box()->text(), typed);
+    }
+    // A save on any key would have replaced the remembered path in the file.
+    ExpectOnlyTheBoxChanged(settings);
+
+    // F12 does the work once; the default outcome keeps nothing, so the file stays as it was.
+    Key(Qt::Key_F12);
+    EXPECT_EQ(runs_, QStringList{target});
+    EXPECT_EQ(messages_.Count(), 0);
+    EXPECT_EQ(process_.ends, QList<int>{0});
+    EXPECT_EQ(ReadFile(shtlist::SettingsPath()), settings);
+}
+
+// Input-method text and corrections inside the path are as cheap as typing at its end. The cursor
+// stays where the user works, which it would not if the screen set the whole text again.
+TEST_F(ShtlistScreenTest, CorrectionsInsideThePathChangeOnlyTheBoxUntilEscSaves) {
+    ASSERT_TRUE(shtlist::WriteSettingsFile(QStringLiteral("/data/books/old.xls")));
+    Open();
+    const QByteArray settings = ReadFile(shtlist::SettingsPath());
+
+    // Position 12 is right behind "/data/books/".
+    Box()->setCursorPosition(12);
+    CommitFromInputMethod(Box(), QStringLiteral("月次"));
+    EXPECT_EQ(Box()->text(), QStringLiteral("/data/books/月次old.xls"));
+    EXPECT_EQ(Box()->cursorPosition(), 14);
+    TypeCharacters(Box(), QStringLiteral("_"));
+    EXPECT_EQ(Box()->text(), QStringLiteral("/data/books/月次_old.xls"));
+    EXPECT_EQ(Box()->cursorPosition(), 15);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Box()->text(), QStringLiteral("/data/books/月次old.xls"));
+    EXPECT_EQ(Box()->cursorPosition(), 14);
+    ExpectOnlyTheBoxChanged(settings);
+
+    // Esc is the key that writes the file.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(shtlist::DecodeSettings(ReadFile(shtlist::SettingsPath())),
+              QStringLiteral("/data/books/月次old.xls"));
 }
 
 // The screen leaves as the run's outcome says, and only after a return to the
@@ -242,6 +322,11 @@
     // Ordinary editing still works after the refusals: Backspace removes the last character.
     QTest::keyClick(Box(), Qt::Key_Backspace);
     EXPECT_EQ(Box()->text(), Book(QStringLiteral("前.xl")));
+    // Neither the refusals nor the correction wrote the file: it still holds the remembered path,
+    // and the refused choice did not open a second dialog.
+    EXPECT_EQ(shtlist::DecodeSettings(ReadFile(shtlist::SettingsPath())),
+              Book(QStringLiteral("前.xls")));
+    EXPECT_EQ(dialogs_.requests.size(), 1);
 
     Key(Qt::Key_Escape);
     EXPECT_EQ(shtlist::DecodeSettings(ReadFile(shtlist::SettingsPath())),
